Loading a strip or tile for decoding is hard to follow and easy to break. The load routine repeats the "no current strip or tile" bookkeeping on each failure path after the block lookup, and it writes two of its messages twice, once per kind of block. The helpers below it pass the same kind, index, byte count and reporting name separately through long parameter lists. Please restructure this part so that such a failure is settled in one place and a request for stored bytes travels as one thing. Results, message texts, bounds checks and buffer handling must stay as they are.

The present load routine, `fillBlock`, does four jobs in one body. It makes the raw buffer available to the read, checks that the block exists, brings the stored bytes in (in place from a mapped image, or copied), and starts the codec. The rule it has to keep is written above it: a failure leaves no current strip or tile, so that the next request loads the block again.

That rule is kept by hand. `forgetCurrent` is called at seven points: after a failed `blockExists`, after the in-place bounds check, in the "Data buffer too small" branch, after `blockInFile`, before the buffer is set up, after `transferBlock`, and when the codec does not start. Each call is correct today, but a new failure branch that omits it would leave the handle claiming that a strip is loaded when its bytes are not in the raw buffer. `seekScanline` probably relies on `tif_curstrip` to decide whether a load is needed, so the outcome would be wrong pixels rather than an error.

The second awkwardness is the parameter lists. `blockInFile` takes the handle, the kind, the index, the count and the module name, while `transferBlock` and `readRawBlock` take a buffer as well. Apart from the handle and the buffer, these values always describe one request, and nothing in the signatures says that the count belongs to that index or that the index has already been accepted by `blockExists`. `readRawBlock` exists only to forward them all to the other two functions.

I gather these values in a small record, `StoredBlock`, with the members `tile`, `index`, `count` and `module`. Its comment states the precondition that the block has passed `blockExists`. I keep the count in the record instead of always looking it up from the directory, because the raw readers may ask for fewer bytes than are stored, and the bounds check has to apply to the bytes requested and not to the whole block.

`blockExists` keeps its separate arguments. It has to run before a `StoredBlock` can be formed, since the count comes from `td_stripbytecount[index]`, and that array may only be indexed once the check has passed. Both places that build the record therefore do so after that check.

The load then splits in two. `loadBlock` only brings the bytes into the raw buffer and returns false after reporting a failure. `fillBlock` takes the buffer over, checks the block, calls `loadBlock`, starts the codec, and calls `forgetCurrent` once if `started` is still 0. A scope guard that resets the current block on exit would also centralise the rule, but an ordinary result variable is simpler here, and the file uses no such guards in this code.

One failure must stay outside that common ending. When `lendRawBufferToRead` refuses, the raw buffer still belongs to a strip that is being written, and that strip has to remain the current one. The early return therefore stays ahead of everything else, with its comment, and the comment above `fillBlock` now names this exception, which the old wording left out.

Inside `loadBlock` the order of the steps matters, so I keep it. In the copying branch, a buffer supplied by the caller that is too small is reported first, then `blockInFile` runs, and only then may the buffer grow. This order is what keeps a huge byte count from a damaged file from becoming an allocation. In the in-place branch the old buffer is still given up before the bounds check, so a failed load leaves `tif_rawdata` null, as it does now.

The `forgetCurrent` call before `TIFFReadBufferSetup` looks as if it might be needed early, but it is not. That function sets both `tif_curstrip` and `tif_curtile` to -1 itself once it gets past the lending check, and that check has already succeeded by then. If the setup fails, `fillBlock` forgets the block afterwards; if it succeeds, either the codec start makes the new block current or the common ending clears it.

There is one small shift in timing. For a caller's buffer that is too small, the current block is cleared before the message today and will be cleared after it. The in-place read error already reports first and clears second, and the state on return is the same in both cases. An error handler receives the module, the format and the arguments but not the handle, so I do not expect this to matter.

The two doubled messages in the load differ only in the word "tile" or "strip", so each becomes one call with that word as an argument, and the expanded text is identical. The seek and read error reporters keep their two forms, because tiles report a row and a column where strips report a scanline. The mapped-image comparison is also written twice, once as `<=` and once as its negation `>`, so I put it in `blockInMap` and use it from both sides.

Take a mapped file of 1000 bytes that needs no bit reversal, and strip 3 stored at offset 900 with a count of 200. The end is 1100, which is above 1000, so today `fillBlock` reports "Read error on strip 3" under `TIFFFillStrip`, clears the current strip and returns 0. With the new code, `blockInMap` is false, `loadBlock` reports the same text and returns false, and `fillBlock` clears the strip and returns 0. A raw read of the first 50 bytes of that strip ends at 950, passes the bounds check and returns 50 under both versions.

Starting the codec has a smaller duplicate: `beginStrip` and `beginTile` both end by pointing `tif_rawpos` at the buffer, setting `tif_rawleft` from the byte count and running the pre-decode step. I turn `runPreDecode` into `startCodec`, which does all three, so the position and the remaining count are set together. What differs between the two functions, namely the first row, the column and the flag `TIFF_STRIPSPENT`, stays in each of them.

Tests should pin the behaviour and not the new structure. For strips and for tiles, I would provoke an index out of range, a block past the end of a mapped and of an unmapped file, and a 4096-byte caller buffer facing a 5000-byte block that has to be copied. Each should produce the present message and leave the current strip or tile at -1. A read attempted while a strip is being written should fail with the current strip unchanged, and a valid block read after any of the other failures should load and decode normally.

@@ -66,67 +66,74 @@
 
 void forgetCurrent(TIFF* tif, bool tile) { (tile ? tif->tif_curtile : tif->tif_curstrip) = -1; }
 
-void reportSeekError(TIFF* tif, bool tile, uint32_t index, const char* module) {
-    if (tile)
-        TIFFError(module, "%s: Seek error at row %d, col %d, tile %d", tif->tif_name, tif->tif_row, tif->tif_col,
-                  index);
+// A request for the first `count` stored bytes of a strip or tile that
+// blockExists has accepted; failures are reported under `module`.
+struct StoredBlock {
+    bool tile;
+    uint32_t index;
+    uint32_t count;
+    const char* module;
+};
+
+void reportSeekError(TIFF* tif, const StoredBlock& b) {
+    if (b.tile)
+        TIFFError(b.module, "%s: Seek error at row %d, col %d, tile %d", tif->tif_name, tif->tif_row, tif->tif_col,
+                  b.index);
     else
-        TIFFError(module, "%s: Seek error at scanline %d, strip %d", tif->tif_name, tif->tif_row, index);
-}
-
-void reportReadError(TIFF* tif, bool tile, const char* module) {
-    if (tile)
-        TIFFError(module, "%s: Read error at row %d, col %d", tif->tif_name, tif->tif_row, tif->tif_col);
+        TIFFError(b.module, "%s: Seek error at scanline %d, strip %d", tif->tif_name, tif->tif_row, b.index);
+}
+
+void reportReadError(TIFF* tif, const StoredBlock& b) {
+    if (b.tile)
+        TIFFError(b.module, "%s: Read error at row %d, col %d", tif->tif_name, tif->tif_row, tif->tif_col);
     else
-        TIFFError(module, "%s: Read error at scanline %d", tif->tif_name, tif->tif_row);
-}
-
-uint64_t blockEnd(const TIFF* tif, uint32_t index, uint32_t count) {
-    return static_cast<uint64_t>(tif->tif_dir.td_stripoffset[index]) + count;
+        TIFFError(b.module, "%s: Read error at scanline %d", tif->tif_name, tif->tif_row);
+}
+
+uint64_t blockEnd(const TIFF* tif, const StoredBlock& b) {
+    return static_cast<uint64_t>(tif->tif_dir.td_stripoffset[b.index]) + b.count;
+}
+
+// For a mapped file: the requested bytes lie inside the mapped image.
+bool blockInMap(const TIFF* tif, const StoredBlock& b) {
+    return blockEnd(tif, b) <= static_cast<uint64_t>(std::max(tif->tif_size, 0));
 }
 
 // The `count` stored bytes of the block lie inside the file (the mapped image
 // or what the size procedure reports) and fit one read; reported as the
 // transfer would have failed otherwise.
-bool blockInFile(TIFF* tif, bool tile, uint32_t index, uint32_t count, const char* module) {
+bool blockInFile(TIFF* tif, const StoredBlock& b) {
     if (tif->tif_flags & TIFF_MAPPED) {
-        if (blockEnd(tif, index, count) <= static_cast<uint64_t>(std::max(tif->tif_size, 0)))
+        if (blockInMap(tif, b))
             return true;
-        reportSeekError(tif, tile, index, module);
+        reportSeekError(tif, b);
         return false;
     }
     // An empty block needs no bytes of the file, wherever it is said to start.
-    if (count == 0 || (count <= static_cast<uint32_t>(INT32_MAX) && blockEnd(tif, index, count) <= TIFFGetFileSize(tif)))
+    if (b.count == 0 || (b.count <= static_cast<uint32_t>(INT32_MAX) && blockEnd(tif, b) <= TIFFGetFileSize(tif)))
         return true;
-    reportReadError(tif, tile, module);
+    reportReadError(tif, b);
     return false;
 }
 
 // Copies the block's first `count` stored bytes into buf; blockInFile has
 // passed for them.
-bool transferBlock(TIFF* tif, bool tile, uint32_t index, uint8_t* buf, uint32_t count, const char* module) {
-    const uint32_t off = tif->tif_dir.td_stripoffset[index];
+bool transferBlock(TIFF* tif, const StoredBlock& b, uint8_t* buf) {
+    const uint32_t off = tif->tif_dir.td_stripoffset[b.index];
     if (tif->tif_flags & TIFF_MAPPED) {
-        if (count != 0)
-            std::memcpy(buf, tif->tif_base + off, count);
+        if (b.count != 0)
+            std::memcpy(buf, tif->tif_base + off, b.count);
         return true;
     }
     if (!SeekOK(tif, off)) {
-        reportSeekError(tif, tile, index, module);
-        return false;
-    }
-    if (!ReadOK(tif, buf, static_cast<int32_t>(count))) {
-        reportReadError(tif, tile, module);
+        reportSeekError(tif, b);
+        return false;
+    }
+    if (!ReadOK(tif, buf, static_cast<int32_t>(b.count))) {
+        reportReadError(tif, b);
         return false;
     }
     return true;
-}
-
-// TIFFReadRawStripData / TIFFReadRawTileData: the stored bytes, as they are.
-int32_t readRawBlock(TIFF* tif, bool tile, uint32_t index, uint8_t* buf, uint32_t count, const char* module) {
-    if (!blockInFile(tif, tile, index, count, module) || !transferBlock(tif, tile, index, buf, count, module))
-        return -1;
-    return static_cast<int32_t>(count);
 }
 
 // A size argument: -1 (or any negative value) and anything above `whole` ask
@@ -135,12 +142,15 @@
     return size < 0 ? whole : std::min(static_cast<uint32_t>(size), whole);
 }
 
+// TIFFReadRawStrip / TIFFReadRawTile: the stored bytes, as they are.
 int32_t readRaw(TIFF* tif, bool tile, uint32_t index, void* buf, int32_t size) {
     if (!checkReadable(tif, tile) || !blockExists(tif, tile, index))
         return -1;
-    const uint32_t count = requested(size, tif->tif_dir.td_stripbytecount[index]);
-    return readRawBlock(tif, tile, index, static_cast<uint8_t*>(buf), count,
-                        tile ? "TIFFReadRawTile" : "TIFFReadRawStrip");
+    const StoredBlock b{tile, index, requested(size, tif->tif_dir.td_stripbytecount[index]),
+                        tile ? "TIFFReadRawTile" : "TIFFReadRawStrip"};
+    if (!blockInFile(tif, b) || !transferBlock(tif, b, static_cast<uint8_t*>(buf)))
+        return -1;
+    return static_cast<int32_t>(b.count);
 }
 
 // The raw buffer points into the mapped file image (a strip taken in place).
@@ -151,7 +161,13 @@
     return le(tif->tif_base, tif->tif_rawdata) && le(tif->tif_rawdata, tif->tif_base + tif->tif_size);
 }
 
-int runPreDecode(TIFF* tif) { return tif->tif_predecode ? tif->tif_predecode(tif) : 1; }
+// Starts the codec at the first stored byte of strip or tile `index`, which
+// the raw buffer holds.
+int startCodec(TIFF* tif, uint32_t index) {
+    tif->tif_rawpos = tif->tif_rawdata;
+    tif->tif_rawleft = static_cast<int32_t>(tif->tif_dir.td_stripbytecount[index]);
+    return tif->tif_predecode ? tif->tif_predecode(tif) : 1;
+}
 
 // TIFFBeginStrip: the codec starts on the strip's first row.
 int beginStrip(TIFF* tif, uint32_t strip) {
@@ -161,22 +177,17 @@
     const uint32_t inPlane = td.td_stripsperimage ? strip % td.td_stripsperimage : 0;
     const uint64_t firstRow = static_cast<uint64_t>(inPlane) * td.td_rowsperstrip;
     tif->tif_row = asCurrent(static_cast<uint32_t>(std::min<uint64_t>(firstRow, UINT32_MAX)));
-    tif->tif_rawpos = tif->tif_rawdata;
-    tif->tif_rawleft = static_cast<int32_t>(td.td_stripbytecount[strip]);
-    return runPreDecode(tif);
+    return startCodec(tif, strip);
 }
 
 // TIFFBeginTile: the codec starts on the tile's first row and column.
 int beginTile(TIFF* tif, uint32_t tile) {
-    const TIFFDirectory& td = tif->tif_dir;
     tif->tif_curtile = asCurrent(tile);
     uint32_t row = 0, col = 0;
     TIFFTileOrigin(tif, tile, row, col);
     tif->tif_row = asCurrent(row);
     tif->tif_col = asCurrent(col);
-    tif->tif_rawpos = tif->tif_rawdata;
-    tif->tif_rawleft = static_cast<int32_t>(td.td_stripbytecount[tile]);
-    return runPreDecode(tif);
+    return startCodec(tif, tile);
 }
 
 // A handle that writes lends its raw buffer to reads only between strips:
@@ -197,18 +208,12 @@
     return true;
 }
 
-// TIFFFillStrip / TIFFFillTile: loads the block's stored bytes and starts the
-// codec on them. Every failure leaves no current strip (or tile), so the next
-// request loads it again.
-int fillBlock(TIFF* tif, bool tile, uint32_t index) {
-    const char* module = tile ? "TIFFFillTile" : "TIFFFillStrip";
-    if (!lendRawBufferToRead(tif))
-        return 0; // the strip being written stays the current one
-    if (!blockExists(tif, tile, index)) {
-        forgetCurrent(tif, tile);
-        return 0;
-    }
-    const uint32_t count = tif->tif_dir.td_stripbytecount[index];
+// Brings the block's stored bytes into the raw buffer in the codec's bit
+// order: taken in place from a mapped file when no reversal is needed, copied
+// otherwise. A failure is reported here; fillBlock then forgets the current
+// strip (or tile).
+bool loadBlock(TIFF* tif, const StoredBlock& b) {
+    const char* noun = b.tile ? "tile" : "strip";
     const bool reverse = needsBitReversal(tif);
     if ((tif->tif_flags & TIFF_MAPPED) && !reverse) {
         if (tif->tif_flags & TIFF_MYBUFFER)
@@ -216,51 +221,54 @@
         tif->tif_rawdata = nullptr;
         tif->tif_rawdatasize = 0;
         tif->tif_flags &= ~TIFF_MYBUFFER;
-        if (blockEnd(tif, index, count) > static_cast<uint64_t>(std::max(tif->tif_size, 0))) {
-            if (tile)
-                TIFFError(module, "%s: Read error on tile %d", tif->tif_name, index);
-            else
-                TIFFError(module, "%s: Read error on strip %d", tif->tif_name, index);
-            forgetCurrent(tif, tile);
-            return 0;
+        if (!blockInMap(tif, b)) {
+            TIFFError(b.module, "%s: Read error on %s %d", tif->tif_name, noun, b.index);
+            return false;
         }
-        tif->tif_rawdatasize = static_cast<int32_t>(count);
-        tif->tif_rawdata = tif->tif_base + tif->tif_dir.td_stripoffset[index];
+        tif->tif_rawdatasize = static_cast<int32_t>(b.count);
+        tif->tif_rawdata = tif->tif_base + tif->tif_dir.td_stripoffset[b.index];
     } else {
         // Bytes that need reversing are never read into the mapped image.
         const bool inMap = rawBufferInMap(tif);
-        const bool needsBuffer = inMap || count > asUnsigned(std::max(tif->tif_rawdatasize, 0));
+        const bool needsBuffer = inMap || b.count > asUnsigned(std::max(tif->tif_rawdatasize, 0));
         if (needsBuffer && !inMap && !(tif->tif_flags & TIFF_MYBUFFER) && tif->tif_rawdata) {
-            forgetCurrent(tif, tile);
-            if (tile)
-                TIFFError(module, "%s: Data buffer too small to hold tile %d", tif->tif_name, index);
-            else
-                TIFFError(module, "%s: Data buffer too small to hold strip %d", tif->tif_name, index);
-            return 0;
+            TIFFError(b.module, "%s: Data buffer too small to hold %s %d", tif->tif_name, noun, b.index);
+            return false;
         }
         // Checked before the buffer grows, so a byte count far beyond the end
         // of the file never becomes an allocation.
-        if (!blockInFile(tif, tile, index, count, module)) {
-            forgetCurrent(tif, tile);
-            return 0;
-        }
+        if (!blockInFile(tif, b))
+            return false;
         if (needsBuffer) {
-            forgetCurrent(tif, tile);
             if (inMap) {
                 tif->tif_rawdata = nullptr;
                 tif->tif_rawdatasize = 0;
             }
-            if (!TIFFReadBufferSetup(tif, nullptr, count))
-                return 0;
+            if (!TIFFReadBufferSetup(tif, nullptr, b.count))
+                return false;
         }
-        if (!transferBlock(tif, tile, index, tif->tif_rawdata, count, module)) {
-            forgetCurrent(tif, tile);
-            return 0;
-        }
+        if (!transferBlock(tif, b, tif->tif_rawdata))
+            return false;
         if (reverse)
-            TIFFReverseBits(tif->tif_rawdata, count);
-    }
-    const int started = tile ? beginTile(tif, index) : beginStrip(tif, index);
+            TIFFReverseBits(tif->tif_rawdata, b.count);
+    }
+    return true;
+}
+
+// TIFFFillStrip / TIFFFillTile: loads the block's stored bytes and starts the
+// codec on them. A failure leaves no current strip (or tile), so the next
+// request loads it again; only a raw buffer that still holds output is left
+// alone, with its strip.
+int fillBlock(TIFF* tif, bool tile, uint32_t index) {
+    if (!lendRawBufferToRead(tif))
+        return 0; // the strip being written stays the current one
+    int started = 0;
+    if (blockExists(tif, tile, index)) {
+        const StoredBlock b{tile, index, tif->tif_dir.td_stripbytecount[index],
+                            tile ? "TIFFFillTile" : "TIFFFillStrip"};
+        if (loadBlock(tif, b))
+            started = tile ? beginTile(tif, index) : beginStrip(tif, index);
+    }
     if (!started)
         forgetCurrent(tif, tile);
     return started;
